On Windows, file operations fail on paths longer than about 260 characters unless the whole process is opted in to long paths. In a deep folder tree, an existing file is then reported as missing, and nothing can be created, listed, renamed or deleted there. Long local, relative and network share paths should work like short ones. If a single name is too long for the file system to store, the error should be ENAMETOOLONG, as on Linux, and not "not found". Free space should also be found when many levels of the path do not exist yet.

Most operations that take a path turn it into a wide string with `Wide`, which today only switches the separators to backslashes. The result goes directly to calls such as `GetFileAttributesExW`, `MoveFileExW` and `_wopen`. In that plain form Windows accepts `MAX_PATH` characters, which is 260 including the terminating zero, and `CreateDirectoryW` stops about twelve characters earlier. The limit applies to the form of the path, not to the file system beneath it.

The way the failure is reported makes it worse. For a plain path over the limit, Windows typically answers `ERROR_PATH_NOT_FOUND`, and `Stat` passes that on as a missing file. The file may well exist, because another program can have created it through the longer form. An agent that delivers and compares files cannot treat "not there" and "cannot be addressed" as the same answer.

Windows lifts the limit in two ways. One is an opt-in in the process manifest combined with a system policy, which depends on the machine and lies outside this code. Whether the program already has that manifest entry still has to be checked, but the policy would remain a condition either way. The other is the extended form, a path starting with `\\?\`, which the wide calls accept with up to roughly 32767 characters. I choose the extended form because it works without any setting.

The natural place for it is `Wide`, since most operations already go through it. Callers should not have to add the prefix themselves: they pass Qt paths with forward slashes and share them with the Linux build. `List` and the volume lookup are the two places that convert with `toStdWString` on their own, so they have to go through `Wide` as well, or they would keep the old limit.

The extended form switches off the normalisation that Windows otherwise does. Relative paths, `.` and `..` are no longer resolved, so putting the prefix in front of the caller's text would break some paths. I therefore ask `GetFullPathNameW` for the absolute name first. It resolves these things the way the plain calls do, it is not held to `MAX_PATH`, and it does not touch the disk. Its result also gives the right length to test, because a short relative path can become a long one once the current folder is put in front.

I switch forms at a full length of 248, which is `MAX_PATH - 12`, so that creating a folder is covered too. Below that length the caller's path goes to the system exactly as it does today. That keeps the common case unchanged, including names such as `NUL` that the extended form would treat as ordinary files. Paths that already begin with `\\?\` or `\\.\` are passed on untouched at any length.

Take a file at `C:/sync/`, then a folder name of 200 letters, a slash and a file name of 91 letters, 300 characters in all. Today `Stat` hands over those 300 characters in plain form, and without the opt-in the call fails and `errno` becomes `ENOENT`. With the new `Wide`, 300 is not below 248, so the system receives the same path with `\\?\` in front, 304 characters, and the file's attributes come back. No single name in it exceeds 255, so nothing else stands in the way.

Network shares need a different prefix. A path that starts with two backslashes becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. For a share path of 300 characters, `\\?\UNC` adds seven characters to the remaining 299, which gives 306. Placing `\\?\` directly in front of the two backslashes would produce a name that Windows does not resolve.

One real limit remains: the usual Windows file systems store at most 255 UTF-16 units in a single name. In the extended form such a name is normally refused with `ERROR_INVALID_NAME`, which `ErrnoOf` maps to `ENOENT`. A file name of 300 letters would thus still look like a missing file. On Linux the answer is `ENAMETOOLONG`, and since the callers share one contract for both systems, I want the same answer here.

I look at the name only after a call has failed. The failure helper takes the name that was used and reports `ENAMETOOLONG` if one component exceeds 255 units or the whole string exceeds 32767. If a file system does accept a longer name, its success is left alone. `ErrnoOf` also learns `ERROR_FILENAME_EXCED_RANGE`, which falls to `EIO` today. `_wopen` and `_wchmod` set `errno` themselves, so they get a small helper that corrects only the too-long case and otherwise keeps the runtime's value.

`Rename` involves two paths, and either can be the one that is too long, so its failure is judged by the source if that is too long and by the destination otherwise. I also build both names once before the retry loop. At present each attempt converts them again, up to 101 times while another process holds the destination, and the conversion now does a little more work. The retry conditions, the 20 millisecond wait and the flags stay as they are.

For the free space figures, the volume lookup climbs from the given path to the nearest existing folder. It tests each level in plain form, so an existing folder with a long path is passed over in favour of a shorter parent. That parent may lie on another volume if a disk is mounted in between. Using `Wide` for both the test and the returned name fixes this. `GetDiskFreeSpaceExW` probably accepts the extended form like the other calls, but that deserves a test on a real machine.

The same climb stops after 64 levels. With 70 missing levels below an existing folder it ends without finding one, although the parent is there. Once deep trees are supported that bound is arbitrary, so I climb until no parent is left. The loop still ends, because each step cuts the string at an earlier backslash.

A test should create nested folders until the path is well past 260 characters, then write, stat, list, rename and delete a file at the bottom, and remove the folders again. It should do this with an absolute path and with a relative one that only becomes long through the current folder. Lengths of 247 and 248 are worth covering because the form changes between them. Further cases are a 300-letter name, which should give `ENAMETOOLONG` from `Open` as well as `Stat`, and free space for a path with 70 missing levels. A share path needs a machine with a share, so the conversion there probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The real file system of the Windows build: the same contracts as the POSIX one
 // (FileSystem.h), made of the wide Win32 calls and the C runtime's wide descriptors, with
-// each failure's system error turned into the errno the callers test.
+// each failure's system error turned into the errno the callers test. A path too long for
+// the plain Win32 form is handed over in its extended form, so that the depth of a folder
+// tree is not held to MAX_PATH.
 #include "shared/FileSystem.h"
 
 #include <QDir>
@@ -18,9 +20,69 @@
 namespace krna {
 namespace {
 
+// The plain Win32 form of a path holds MAX_PATH characters, the closing zero among them, and
+// the path of a new folder must leave room for an 8.3 name below it: from this length on, a
+// path goes to the system in its extended form.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+// What the extended form holds at most, and the longest single name a file system stores.
+constexpr size_t kMaxPath = 32767;
+constexpr size_t kMaxName = 255;
+
+// A path that is in the extended form already, or names a device: passed on unchanged.
+bool IsPrefixed(const std::wstring& native)
+{
+    return native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved as the plain Win32 calls resolve
+// them; empty when the system cannot make one. The disk is not touched.
+std::wstring FullName(const std::wstring& native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);  // the name's length, or the room it needs
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the Win32 calls and the C runtime take it. A short one keeps the form the
+// caller gave it. A long one is made absolute first, as the extended form is taken
+// literally: the system resolves neither a relative path nor "." and ".." in it.
 std::wstring Wide(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.empty() || IsPrefixed(native))
+        return native;
+    // The full length counts: a short relative path can be a long one below the
+    // current folder.
+    const std::wstring full = FullName(native);
+    if (full.size() < kExtendedFrom || IsPrefixed(full))
+        return native;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // a share: one of its two backslashes stays
+    return L"\\\\?\\" + full;
+}
+
+// True when a path, or a single name in it, is longer than Windows can store.
+bool TooLong(const std::wstring& native)
+{
+    if (native.size() > kMaxPath)
+        return true;
+    size_t start = 0;
+    while (start < native.size()) {
+        size_t end = native.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = native.size();
+        if (end - start > kMaxName)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // errno for the last Win32 error.
@@ -51,14 +113,28 @@
             return ENOTDIR;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
 }
 
-bool Failed()
-{
-    errno = ErrnoOf(GetLastError());
+// After a failed C runtime call on name, which has set errno itself: only a name that is
+// too long is told apart, as the runtime has no errno of its own for it.
+bool FailedInRuntime(const std::wstring& name)
+{
+    if (TooLong(name))
+        errno = ENAMETOOLONG;
+    return false;
+}
+
+// After a failed Win32 call on name. The system reports a name that is too long as an
+// invalid or a missing one; the callers get the errno that POSIX has for it.
+bool Failed(const std::wstring& name)
+{
+    const int error = ErrnoOf(GetLastError());
+    errno = TooLong(name) ? ENAMETOOLONG : error;
     return false;
 }
 
@@ -67,12 +143,13 @@
 std::wstring VolumeProbe(const QString& path)
 {
     QString p = QDir::toNativeSeparators(path);
-    for (int i = 0; i < 64 && !p.isEmpty(); ++i) {
-        const DWORD attributes = GetFileAttributesW(p.toStdWString().c_str());
+    // Each round cuts p shorter, so the climb ends however deep the path is.
+    while (!p.isEmpty()) {
+        const DWORD attributes = GetFileAttributesW(Wide(p).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (!p.endsWith(u'\\'))
                 p += u'\\';
-            return p.toStdWString();
+            return Wide(p);
         }
         const qsizetype cut = p.lastIndexOf(u'\\');
         if (cut <= 0)
@@ -92,7 +169,11 @@
     }
     // Binary, not inherited (O_CLOEXEC); the mode's owner write bit decides read-only.
     const int permission = (mode & 0200u) || mode == 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_wopen(Wide(path).c_str(), flags | O_CLOEXEC, permission);
+    const std::wstring name = Wide(path);
+    const int fd = ::_wopen(name.c_str(), flags | O_CLOEXEC, permission);
+    if (fd < 0)
+        FailedInRuntime(name);
+    return fd;
 }
 
 qint64 RealFileSystem::Read(int fd, char* data, qint64 size)
@@ -136,11 +217,13 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // A destination that another process has open for a moment (a reader of the settings
     // file, a virus scanner) refuses to be replaced until it is closed: try again for a
     // short while before the move counts as failed, as a replace on Linux never waits.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) != 0)
+        if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0)
             return true;
         const DWORD error = GetLastError();
         if (!replace || attempt >= 100 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
@@ -148,17 +231,19 @@
         Sleep(20);
         SetLastError(error);
     }
-    return Failed();
+    // Either name can be the one that is too long.
+    return Failed(TooLong(source) ? source : target);
 }
 
 bool RealFileSystem::Delete(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = Wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return false;
     }
-    return DeleteFileW(Wide(path).c_str()) != 0 || Failed();
+    return DeleteFileW(name.c_str()) != 0 || Failed(name);
 }
 
 bool RealFileSystem::List(const QString& folder, QStringList* names)
@@ -168,10 +253,12 @@
     if (!search.endsWith(u'\\'))
         search += u'\\';
     search += u'*';
+    // Converted with the pattern on it, which counts towards the length as well.
+    const std::wstring pattern = Wide(search);
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(search.toStdWString().c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();  // an empty drive root
+        return GetLastError() == ERROR_FILE_NOT_FOUND || Failed(pattern);  // an empty drive root
     do {
         const QString name = QString::fromWCharArray(data.cFileName);
         if (name != u"." && name != u"..")
@@ -188,12 +275,14 @@
 
 bool RealFileSystem::CreateFolder(const QString& path, unsigned)
 {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0 || Failed();
+    const std::wstring name = Wide(path);
+    return CreateDirectoryW(name.c_str(), nullptr) != 0 || Failed(name);
 }
 
 bool RealFileSystem::RemoveFolder(const QString& path)
 {
-    return RemoveDirectoryW(Wide(path).c_str()) != 0 || Failed();
+    const std::wstring name = Wide(path);
+    return RemoveDirectoryW(name.c_str()) != 0 || Failed(name);
 }
 
 bool RealFileSystem::Stat(const QString& path, struct stat* info, bool)
@@ -202,9 +291,10 @@
         errno = ENOENT;
         return false;
     }
+    const std::wstring name = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        return Failed();
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return Failed(name);
     *info = {};
     const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     const bool readOnly = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
@@ -243,7 +333,9 @@
 bool RealFileSystem::SetMode(const QString& path, unsigned mode)
 {
     // Windows keeps one permission bit of its own: read-only.
-    return ::_wchmod(Wide(path).c_str(), (mode & 0200u) ? (_S_IREAD | _S_IWRITE) : _S_IREAD) == 0;
+    const std::wstring name = Wide(path);
+    const int permission = (mode & 0200u) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
+    return ::_wchmod(name.c_str(), permission) == 0 || FailedInRuntime(name);
 }
 
 }  // namespace krna
